The header check box loses step with the rows. A row that is already checked when it joins the list can be unchecked by the user without the header noticing and without a rowCheckClicked signal, and changing that row's text is reported as a click. Taking out the last unchecked row leaves the header unchecked. Please make the header box and the click signal right in these cases. A header click should also settle the header box once, after the rows are set, because today every changed row starts another pass over the list. Program changes must stay silent as clicks.

The header box depends on two things: a memo stored in each row under kCheckMemoRole, and a call to OnItemChanged whenever the set of checked rows may have changed. The itemChanged handler compares the row's check state with the memo and returns when they are equal. That works as long as the memo is correct, and for one kind of row it is not.

The memo is written only inside the itemChanged handler. A QTreeWidgetItem can be given its check state before it is inserted, and then no itemChanged is raised for it, because it does not belong to the list yet. The rowsInserted handler recomputes the header but does not touch the memo. Such a row therefore joins with a box that is checked and a memo that is missing, and toBool() reads a missing memo as false.

Take a list after Init with one row inserted already checked. The header becomes checked, which is correct. The user then clears the box: the state is now unchecked, the memo still reads false, the two compare equal and the handler returns. The header stays checked over an unchecked row, and rowCheckClicked is not emitted. A listener that copies the user's choice into its own data keeps the old value.

The same row fails in the other direction as well. If the program changes its text in column 0 while it is still checked, itemChanged arrives with checked true and the memo false. The handler takes this for a change of the box and, because programChanges_ is zero, emits rowCheckClicked(0, true) although nobody clicked. With the memo set at insertion, the text change finds both values true and is ignored, and clearing the box emits rowCheckClicked(0, false) and unchecks the header.

So the memo has to be brought up to date in the rowsInserted handler. I do not want to treat a missing memo as a special case in itemChanged, because by then the previous state is gone and cannot be told from the new one. Comparing the memo with the box at insertion also covers an item that is taken out, changed while detached and put back with an outdated memo.

Writing the memo is itself a data change and would raise itemChanged for other listeners at insertion, which does not happen today. I block the list's own signals with a QSignalBlocker while the new rows are gone through. The model's signals are not affected, so the view still hears about the data. For a row whose memo already matches, such as an ordinary unchecked one, updateMemo writes nothing.

Sorting needs care here. The signal gives the first and last inserted row, but as far as I know QTreeWidget runs a pending sort when a row is read, so the new rows may move as soon as topLevelItem is called. When sorting is enabled I go through the whole list instead of trusting the range. Without sorting only the inserted range is visited. Rows inserted below another item are not rows of this list, so they get no memo, but the header is still recomputed as it is now.

Removal is the next gap. Only rowsInserted is connected, so taking out a row recomputes nothing. With two rows, one checked and one not, the header is unchecked; after the unchecked row is taken out, every remaining row is checked but the header still says otherwise. The class promises a header that is checked exactly when no row is unchecked, and connecting rowsRemoved to OnItemChanged keeps that promise. Taking out the only row gives a checked header by the same rule.

I deliberately do not connect modelReset, which is what clear() raises. The model is a child of the widget and, as far as I know, its destructor clears it and signals a reset at a time when the list is already partly destroyed. A handler that reads rows at that point would be unsafe. After clear() the box keeps its last state until a row arrives, exactly as today.

The remaining problem is the cost and order of a header click. setAllRows changes the rows one at a time, and every change runs OnItemChanged, which scans from the top until it meets an unchecked row. Checking three unchecked rows scans two, three and three rows, and the header goes from checked to unchecked after the first row and back to checked after the third. For a thousand rows that is about half a million row reads. Afterwards it is one scan of a thousand, and the header stays checked throughout.

To get there, the itemChanged handler stops after updating the memo when programChanges_ is above zero, and the setters recompute the header themselves. Both go through one local function, setBox, which raises the counter around setCheckState and returns whether the box switched between checked and not checked. The counter still nests, so a slot that calls setRowChecked during another program change does not end the outer one's silence.

The recomputation must depend on that return value. In an empty list a header click toggles the image and no row changes, so nothing overrides it. If setAllRows always recomputed, the empty list would always come out checked and a click could never uncheck it. Likewise, setRowChecked on a row that already has the requested state leaves the header alone, as it does now. The comment in OnItemClicked says that each row recomputes the image during the call, which stops being true, so it has to be rewritten.

One difference in timing remains for callers. A slot on itemChanged that reads the header image during setRowChecked or a header click will see it before the recomputation, where today it may already be updated for that row. When either call returns, the header is right, including when such a slot switches a row back. The volume scan dialog uses setRowChecked, isRowChecked and Init, and probably does not read the header from inside itemChanged, though that is worth checking. For user clicks the order stays: header first, then rowCheckClicked.

A test should insert a checked row after Init, change its text and expect no rowCheckClicked, then uncheck the item directly and expect one signal with row 0 and false, plus an unchecked header. A second should take out the only unchecked row and expect a checked header. A third should click the header over three unchecked rows, record the header image from an itemChanged slot and expect it to be checked every time. Clicking the header twice in an empty list should still toggle the box both times.

@@ -2,6 +2,7 @@
 #include "controls/ui/check_list_ctrl.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -10,13 +11,39 @@
 
 namespace {
 // Keeps a header check box and the row check boxes in step in both directions. A header click sets
-// every row; any row change, by user or program, comes back through itemChanged, which recomputes
-// the header box from all rows. A remembered state per row filters out changes that did not touch
-// the box, and a counter raised during program changes keeps them from being reported as user
-// clicks. The header box takes part only after Init.
+// every row; a row that changes, is inserted or is taken out makes the header box be recomputed
+// from all rows. A user's change does so through itemChanged. The program's setters do it
+// themselves after their last row, so that setting every row costs one pass over the list.
+// A remembered state per row filters out changes that did not touch the box; it is also brought up
+// to date on insertion, because a row may arrive already checked. A counter raised during program
+// changes keeps them from being reported as user clicks. The header box takes part only after Init.
 constexpr int kBoxEdge = 14;
 constexpr int kBoxMargin = 4;
 constexpr int kCheckMemoRole = Qt::UserRole + 100;  // the box's state as last seen
+
+bool isBoxChecked(const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked;
+}
+
+// Brings the memo up to date with the box. Returns false if it already was.
+bool updateMemo(QTreeWidgetItem& item) {
+    const bool checked = isBoxChecked(item);
+    if (item.data(0, kCheckMemoRole).toBool() == checked) return false;
+    item.setData(0, kCheckMemoRole, checked);
+    return true;
+}
+
+// Sets the box as a program change. Returns whether it switched between checked and not checked;
+// the caller then has to recompute the header box.
+bool setBox(QTreeWidgetItem& item, bool checked, int& programChanges) {
+    const bool switched = isBoxChecked(item) != checked;
+    // A counter instead of a flag lets program changes nest without the inner one ending the outer
+    // one's silence.
+    ++programChanges;
+    item.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    --programChanges;
+    return switched;
+}
 }  // namespace
 
 CCheckHeadCtrl::CCheckHeadCtrl(CCheckListCtrl& list) : QHeaderView{Qt::Horizontal, &list}, list_{list} {
@@ -43,8 +70,8 @@
     if (column != 0 || image_ == kNoImage) return;
     const int next = image_ == kUnchecked ? kChecked : kUnchecked;
     setHeaderImage(next);
-    // Uses next rather than image_, because each row that changes recomputes the header image
-    // while this call is still running.
+    // If this switches any row, the image is recomputed once after the last one. Otherwise, as in
+    // an empty list, it stays as set here.
     list_.setAllRows(next == kChecked);
 }
 
@@ -95,20 +122,35 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column != 0) return;
-        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool checked = isBoxChecked(*item);
         // itemChanged comes for every change of the row's data; only the box matters here.
-        if (item->data(0, kCheckMemoRole).toBool() == checked) return;
         // Storing the state raises itemChanged again; that nested call finds state and memo equal
         // and returns, which ends the recursion. The memo must therefore be written before
         // anything else reacts.
-        item->setData(0, kCheckMemoRole, checked);
+        if (!updateMemo(*item)) return;
+        // The signal arrives synchronously, so the counter is still above zero when the change
+        // came from setRowChecked or setAllRows. They recompute the header box when they are done.
+        if (programChanges_ > 0) return;
         OnItemChanged();
-        // The signal arrives synchronously, so the counter is still above zero when the change
-        // came from setRowChecked or setAllRows.
-        if (programChanges_ == 0) emit rowCheckClicked(indexOfTopLevelItem(item), checked);
+        emit rowCheckClicked(indexOfTopLevelItem(item), checked);
     });
     // A new row comes with its box, which the header box follows like any other change.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { OnItemChanged(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid()) {
+            // Reading a row can run a pending sort, which moves the new rows out of the given
+            // range, so a sorted list is gone through as a whole.
+            if (isSortingEnabled()) {
+                first = 0;
+                last = topLevelItemCount() - 1;
+            }
+            // The box did not change, so nobody is to hear of the memo.
+            const QSignalBlocker quiet{this};
+            for (int i = first; i <= last; ++i) updateMemo(*topLevelItem(i));
+        }
+        OnItemChanged();
+    });
+    // The row taken out may have been the last unchecked one.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { OnItemChanged(); });
 }
 
 bool CCheckListCtrl::Init() {
@@ -120,25 +162,24 @@
 
 bool CCheckListCtrl::isRowChecked(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item && item->checkState(0) == Qt::Checked;
+    return item && isBoxChecked(*item);
 }
 
 void CCheckListCtrl::setRowChecked(int row, bool checked) {
     QTreeWidgetItem* item = topLevelItem(row);
     // A row out of range has no item and is ignored.
     if (!item) return;
-    ++programChanges_;
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    --programChanges_;
+    if (setBox(*item, checked, programChanges_)) OnItemChanged();
 }
 
 void CCheckListCtrl::setAllRows(bool checked) {
-    // A counter instead of a flag lets program changes nest without the inner one ending the outer
-    // one's silence.
-    ++programChanges_;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    --programChanges_;
+    bool anySwitched = false;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (setBox(*topLevelItem(i), checked, programChanges_)) anySwitched = true;
+    }
+    // One pass after the last row, not one per row. Without a switched row the header box keeps
+    // the state the click gave it, so that it can be toggled in an empty list too.
+    if (anySwitched) OnItemChanged();
 }
 
 void CCheckListCtrl::OnItemChanged() {
@@ -146,7 +187,7 @@
     if (!headerReady_) return;
     bool anyUnchecked = false;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->checkState(0) != Qt::Checked) {
+        if (!isBoxChecked(*topLevelItem(i))) {
             anyUnchecked = true;
             break;
         }
